When something goes wrong in the inherited-handle tests, they leave things behind. A probe that doesn't end in time keeps running and still holds whatever it was handed. A fatal check that fails in the log test skips closing launcher.log. Either can keep a file in the temporary folder open, so the folder can't be removed. A probe that can't be started also shows up only as a strange exit code.

Stop an overdue probe, close the log however the test ends, and state plainly when a probe fails to start or finish. Passing runs keep their present expectations.

runInheritingAll starts the probe with handle inheritance on, waits up to 60000 ms and returns the exit code. If the wait runs out, code is still STILL_ACTIVE and the function simply returns it. The two ObjectHandle wrappers then close this program's handles to the process and its thread, but closing a process handle doesn't end the process. The probe keeps running, and so do its copies of every inheritable handle it received.

That matters because these tests work on files inside a TempFolder, which is meant to disappear with everything in it when the object goes. If a stuck probe still has a file from that folder open, the deletion probably fails and the folder stays on disk. It is also an awkward failure for this suite in particular, since its subject is a left-over child that keeps a launcher file open.

The log test has the same weakness on its own side. It opens the log into a plain LauncherState and calls closeLog only near the end. ASSERT_TRUE on GetHandleInformation returns from the test body when it fails, so closeLog is never reached. LauncherState holds the log as a raw FILE pointer, and its destructor doesn't close it. The TempFolder is then destroyed while launcher.log is still open in this process. The EXPECT_EQ checks don't cause this, because they let the test continue to closeLog.

For the probe, I end the process explicitly after a timeout. TerminateProcess only requests termination, so a second wait of up to 10000 ms gives the process time to go and its handles time to close before the caller moves on. Calling TerminateProcess alone would leave a race with the folder's removal. A job object that kills its members on close would also work, but it needs more setup for a single child whose process handle is already at hand. The second wait is bounded so that a process that refuses to die can't hang the whole test program.

Failures should also explain themselves. Today, if CreateProcessW fails because the executable is missing, the helper returns (DWORD)-1, and the log test reports 4294967295 where it expects 1, with no cause given. With the new lines the helper also records a failure that gives the system error, which would be 2 for a missing file. I save GetLastError before building the message, so that nothing done while formatting it can overwrite the value. The return value stays as it is, so the comparison in the caller still fails too.

A hanging probe behaves similarly. Today the log test waits 60000 ms, compares 259 with 1 and leaves the probe running. Afterwards the helper still returns 259, but it first records that the probe didn't end within 60000 ms and then ends it. I keep returning STILL_ACTIVE rather than the termination code, because the callers compare the result with the probe's real answers and must never mistake a forced end for one of them. A probe that exits normally with 1 takes the early return and gives 1, as it does now.

For the log, a small owning class fits better than a closeLog call before each assertion, which the next assertion someone adds would easily forget. TestLog opens the log in its constructor and closes it in its destructor. In the test it is declared after folder, so C++ destroys it first, and the file is closed before the folder is removed. Its close function mirrors the one on FileHandle, because the test still has to close the log before it reads the contents back.

Two edge cases shape that close function. openLog may fail to open the file, in which case the launcher runs without a log, so close calls closeLog only when the log pointer is set. The test also closes explicitly before the destructor runs, so a second close must do nothing. closeLog probably clears the pointer itself, but I set it to nullptr in TestLog anyway, so that closing twice is safe without relying on that. TestLog isn't copyable, since two copies would both close the same FILE.

The existing checks already pin down the ordinary outcomes: the handle isn't inheritable, the probe answers 1, and the closed log holds just its byte order mark. None of them changes. I don't add a case that forces a timeout, because it would need a probe that hangs on purpose and would take a full minute each run. The failure paths are short enough to check by reading.

@@ -25,19 +25,53 @@
     return L"\"" + testProgramFolder() + L"\\probe\\handle_probe.exe\" " + std::to_wstring((ULONG_PTR)handle);
 }
 
-// Started as a program that hands down every inheritable handle.
+// How long a probe may run, and how long it may take to go once it is ended.
+constexpr DWORD kProbeTimeoutMs = 60000;
+constexpr DWORD kProbeEndMs = 10000;
+
+// Started as a program that hands down every inheritable handle. A probe that
+// can't be started or doesn't end in time fails the test; one that is still
+// running is ended, or it would keep open what it was handed.
 DWORD runInheritingAll(const std::wstring& commandLine) {
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION info{};
     std::wstring line = commandLine;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the probe can't be started, error " << error;
         return (DWORD)-1;
+    }
     ObjectHandle process(info.hProcess), thread(info.hThread);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
+    if (WaitForSingleObject(process.get(), kProbeTimeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &code);
+        return code;
+    }
+    ADD_FAILURE() << "the probe didn't end within " << kProbeTimeoutMs << " ms";
+    TerminateProcess(process.get(), WAIT_TIMEOUT);
+    WaitForSingleObject(process.get(), kProbeEndMs);
     return code;
 }
+
+// A log opened for one test and closed when it goes, so that a failed check
+// never leaves it open in the test's folder.
+class TestLog {
+public:
+    explicit TestLog(const std::wstring& path) { openLog(state_, path); }
+    TestLog(const TestLog&) = delete;
+    TestLog& operator=(const TestLog&) = delete;
+    ~TestLog() { close(); }
+
+    FILE* file() const { return state_.log; }
+    void close() {
+        if (state_.log) closeLog(state_);
+        state_.log = nullptr;
+    }
+
+private:
+    LauncherState state_;
+};
 
 TEST(InheritedHandles, ACapturedProgramGetsOnlyItsOutputPipe) {
     TempFolder folder;
@@ -59,15 +93,14 @@
 
 TEST(InheritedHandles, NoChildGetsTheLog) {
     TempFolder folder;
-    LauncherState state;
-    openLog(state, folder.file(L"launcher.log"));
-    ASSERT_NE(state.log, nullptr);
-    HANDLE logHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(state.log)));
+    TestLog launcherLog(folder.file(L"launcher.log"));
+    ASSERT_NE(launcherLog.file(), nullptr);
+    HANDLE logHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(launcherLog.file())));
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(logHandle, &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     EXPECT_EQ(runInheritingAll(probeFor(logHandle)), 1u);
-    closeLog(state);
+    launcherLog.close();
     EXPECT_EQ(readTestFile(folder.file(L"launcher.log")), "\xEF\xBB\xBF");
 }
 
